The newsgroup info popover tests spell out the same steps control by control in several places: describing a stored rule, ticking a rule's checkbox, entering an expiry, and selecting a node's row in the sidebar. The repetition hides what each test is about. The copies also disagree: one test checks that a node has a row before selecting it, while the sidebar selection test uses the row's index path unchecked. Please have these steps written once and used throughout these tests. A missing row should stop the test with a clear failure. Keep all present checks and their expected values.

I start with what is repeated. The tests drive the popover through its raw controls, so ticking a rule is written as a call chain through `rulesList()`, `item(row, 0)` and `setCheckState`. That chain appears six times across two tests, and only the row number and the check state differ. Entering an expiry takes three statements on three controls, and the same three statements stand in two tests. Selecting a node's row is written three times, and the two stored rules in `SetUp` are two dictionaries with the same three keys.

The repetition matters because the interesting part of each test is small. In the rule override test, the point is that unchecking `r1` creates an override and checking it again removes it. A reader has to pick the row and the state out of a long chain to see that. If the rule list ever puts its checkbox in another column, six lines have to change together, and a missed one would act on the wrong cell.

The selection copies have a real weakness besides their length. The folder expiry test stores the result of `indexPathOfNode` in `leafPath` and asserts it before dereferencing it. The sidebar selection test writes `*c.indexPathOfNode(pythonNode)` and `*c.indexPathOfNode(cNode)` directly inside the `ZCIndexPathSet`. `indexPathOfNode` returns an optional, so if a node had no row, those two lines would dereference an empty optional. That is undefined behaviour, and a crash or an odd selection says much less than a failed assertion.

I therefore put four small members on the `NewsgroupInfo` fixture. `ruleEntry` builds one stored rule, `setRuleChecked` sets a rule row's checkbox, `enterExpiry` fills in the three expiry controls, and `selectRowOf` selects a node's row in the sidebar. The fixture is the right home because three of them need `editor()` or `controller`, which are already reachable there. The shared sidebar test support would be the wrong place for the popover's controls, since they concern only this popover.

None of the popover steps calls `applyChanges`. It is tempting to fold it in, because most uses are followed by it sooner or later, but the override test reads `nodeActiveRules()` between two switches, before anything is applied. A helper that applied the edits would change what that test looks at. So the call stays visible in each test, and the comment on the helpers says so.

For the rule checkbox I take a row and a `bool` rather than a `Qt::CheckState`. The tests only ever set a rule's checkbox to `Qt::Checked` or `Qt::Unchecked`, so two states are enough, and a partially checked rule cannot be asked for by mistake. I considered finding the row by the rule's uuid, but that would need a lookup that could itself be wrong. The comment in `SetUp` already states that row 0 is `r1` and row 1 is `r2`, and `activeFlagForRow` takes a row as well.

For the expiry I take the count as an `int` and the unit as `NBSourceListNewsgroupNode::ExpiryUnit`. The bare index 1 in `setCurrentIndex(1)` does not tell a reader that it means weeks, whereas `ExpiryUnit::Weeks` does. The enum gives days 0, weeks 1 and months 2, and a cast turns the unit into the popup's index. The order of the three statements stays as it is, with the checkbox first, then the count, then the unit, so any signals the controls send arrive in the same sequence.

A concrete input shows that nothing shifts. In the folder test the present lines check the expiry box, set the field's text to "3" and set the popup's index to 1. With `enterExpiry(3, ExpiryUnit::Weeks)` the box is checked, `QString::number(3)` gives the same text "3", and the cast gives the same index 1. The comment after it about 21 days, 3 weeks of 7, stays true. Likewise `setRuleChecked(0, false)` reaches `item(0, 0)` with `Qt::Unchecked`, exactly as the long form does.

`selectRowOf` needs care because of how GoogleTest handles fatal failures. `ASSERT_TRUE` inside a helper returns from the helper only, and the test itself would carry on with nothing selected. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That keeps the strength of the existing `ASSERT_TRUE(leafPath)` in the folder test and brings the same check to the two selections that lack it.

For a node that has a row, the helper asks for the index path and passes a one-element `ZCIndexPathSet` to the list view, as the present lines do. For a node without one, the present sidebar selection test dereferences an empty optional, while the new form fails with the node's name followed by "has no row" and stops. This is the one difference that someone running the tests could notice, and it appears only when something is already broken.

`ruleEntry` yields the same dictionaries as before: "uuid", "Name" and "Active", with "Hide spam" on and "Highlight friends" off. The array keeps its order, which matters because the row numbers in the tests depend on it. The function is static since it uses nothing of the fixture. I leave the `uuid` strings in the expected override maps alone, because there they are the subject of the check and not setup.

No new test case is needed, since the behaviour of the popover is not in question. What has to hold is that every expectation keeps its value: `nodeActiveRules()` is still just `r1` false after the first switch and empty after the second, and the group's rule set still holds 2 rules after the folder's switch. I leave one-off control calls, such as ticking `downloadArticlesButton()`, as they are, because a wrapper around a single short call would hide more than it saves.

@@ -43,13 +43,8 @@
         // tried. The rows of the popover's rule list follow this order: row 0 is r1 and row 1 is
         // r2.
         engine.defaults().setObject(
-            platform::Value(platform::ValueArray{
-                platform::Value(platform::ValueDictionary{{"uuid", platform::Value("r1")},
-                                                          {"Name", platform::Value("Hide spam")},
-                                                          {"Active", platform::Value(true)}}),
-                platform::Value(platform::ValueDictionary{{"uuid", platform::Value("r2")},
-                                                          {"Name", platform::Value("Highlight friends")},
-                                                          {"Active", platform::Value(false)}})}),
+            platform::Value(platform::ValueArray{ruleEntry("r1", "Hide spam", true),
+                                                 ruleEntry("r2", "Highlight friends", false)}),
             "NBRuleList");
         auto& c = make();
         c.startWithDatabase(database.get(), server);
@@ -65,6 +60,36 @@
     // and the loop it was built with still exist.
     void TearDown() override { window.reset(); }
     NBNewsgroupInfoContentView& editor() { return window->infoView(); }
+
+    // One rule as the "NBRuleList" setting stores it.
+    static platform::Value ruleEntry(const char* uuid, const char* name, bool active) {
+        return platform::Value(platform::ValueDictionary{{"uuid", platform::Value(uuid)},
+                                                         {"Name", platform::Value(name)},
+                                                         {"Active", platform::Value(active)}});
+    }
+
+    // The next two change the popover's controls as a user would. They do not call applyChanges,
+    // so a test can look at the editor before the edits are stored.
+
+    // Sets the checkbox of one row of the rule list: row 0 is r1 and row 1 is r2.
+    void setRuleChecked(int row, bool checked) {
+        editor().rulesList().item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Switches the expiry on and enters its age. The unit popup lists the units in the order of
+    // the enum, so a unit's value is its index there.
+    void enterExpiry(int count, NBSourceListNewsgroupNode::ExpiryUnit unit) {
+        editor().expireHeadersButton().setChecked(true);
+        editor().expireIntervalField().setText(QString::number(count));
+        editor().expireUnitPopupButton().setCurrentIndex(static_cast<int>(unit));
+    }
+
+    // Selects the node's row in the sidebar, and only that row. A failed assertion leaves just this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void selectRowOf(const NBSourceListNewsgroupNode* node) {
+        const auto path = controller->indexPathOfNode(node);
+        ASSERT_TRUE(path) << node->name() << " has no row";
+        controller->listView()->setSelectionIndexPaths(ZCIndexPathSet{*path});
+    }
 
     NBServer* server = nullptr;
     std::shared_ptr<NBNewsgroup> group;
@@ -121,9 +146,7 @@
     EXPECT_EQ(leaf->refreshInterval(), 30);
 
     // Edits differing from the folder are stored, and saved with the sidebar.
-    editor().expireHeadersButton().setChecked(true);
-    editor().expireIntervalField().setText(QStringLiteral("3"));
-    editor().expireUnitPopupButton().setCurrentIndex(1);
+    enterExpiry(3, NBSourceListNewsgroupNode::ExpiryUnit::Weeks);
     editor().loadOnStartupButton().setChecked(true);
     // The folder says true, so switching this off must be stored as an explicit false. An empty
     // value would mean "inherit" and bring the refresh back.
@@ -161,15 +184,15 @@
     window->setNewsgroupNode(leaf.get());
     EXPECT_EQ(editor().activeFlagForRow(0), std::optional<bool>(true));
     EXPECT_EQ(editor().activeFlagForRow(1), std::optional<bool>(true));
-    editor().rulesList().item(0, 0)->setCheckState(Qt::Unchecked);
+    setRuleChecked(0, false);
     // Row 1 is on as well, but through the folder, so r2 is absent from the node's own map.
     EXPECT_EQ(editor().nodeActiveRules(), (std::map<std::string, bool>{{"r1", false}}));
-    editor().rulesList().item(0, 0)->setCheckState(Qt::Checked);
+    setRuleChecked(0, true);
     // Checking r1 again brings it back to its inherited state, so the override is removed and not
     // kept as true.
     EXPECT_TRUE(editor().nodeActiveRules().empty());
     EXPECT_EQ(editor().activeFlagForRow(0), std::optional<bool>(true));
-    editor().rulesList().item(1, 0)->setCheckState(Qt::Unchecked);
+    setRuleChecked(1, false);
     window->applyChanges();
     // The stored false equals r2's global switch, yet it is needed: the comparison is with the
     // folder, which turns r2 on, and without the entry the leaf would inherit that.
@@ -185,15 +208,15 @@
     ASSERT_TRUE(group->ruleSet());
     EXPECT_EQ(group->ruleSet()->rules().size(), 1u); // "Hide spam" by its global switch
     window->setNewsgroupNode(folder.get());
-    editor().rulesList().item(1, 0)->setCheckState(Qt::Checked);
+    setRuleChecked(1, true);
     // The edit is made on the folder, but applying it must also rebuild the rule set of the group
     // below: r1 by its global switch plus r2 by the folder makes two.
     window->applyChanges();
     ASSERT_TRUE(group->ruleSet());
     EXPECT_EQ(group->ruleSet()->rules().size(), 2u);
     window->setNewsgroupNode(leaf.get());
-    editor().rulesList().item(0, 0)->setCheckState(Qt::Unchecked);
-    editor().rulesList().item(1, 0)->setCheckState(Qt::Unchecked);
+    setRuleChecked(0, false);
+    setRuleChecked(1, false);
     window->applyChanges();
     // With both rules off the group has no rule set at all, not an empty one.
     EXPECT_FALSE(group->ruleSet());
@@ -264,9 +287,7 @@
 TEST_F(NewsgroupInfo, AFolderEditIsInheritedByItsGroupAndUsedWhenItsHeadersLoad) {
     NBSourceListController& c = *controller;
     window->setNewsgroupNode(folder.get());
-    editor().expireHeadersButton().setChecked(true);
-    editor().expireIntervalField().setText(QStringLiteral("3"));
-    editor().expireUnitPopupButton().setCurrentIndex(1);
+    enterExpiry(3, NBSourceListNewsgroupNode::ExpiryUnit::Weeks);
     window->applyChanges();
     EXPECT_EQ(folder->autoexpireItems(), std::optional<bool>(true));
     // The leaf keeps no copy of the folder's setting; its 21 days, 3 weeks of 7, are worked out
@@ -280,9 +301,7 @@
     // the group has a row to select.
     c.listView()->expandSublistAtIndexPath(*folderPath, false);
     settle();
-    const auto leafPath = c.indexPathOfNode(leaf.get());
-    ASSERT_TRUE(leafPath);
-    c.listView()->setSelectionIndexPaths(ZCIndexPathSet{*leafPath});
+    ASSERT_NO_FATAL_FAILURE(selectRowOf(leaf.get()));
     // Selecting the row opens the group, which sets its cutoff to now less 21 * 86400 = 1814400
     // seconds. The tolerance of one second allows for clock movement between the two readings.
     EXPECT_NEAR(group->expirationTime(), clock.now() - 21 * 86400.0, 1.0);
@@ -304,14 +323,14 @@
     NBSourceListNewsgroupNode* pythonNode = c.nodeForNewsgroup(group, c.favorites());
     NBSourceListNewsgroupNode* cNode = c.nodeForNewsgroup(other, c.favorites());
     ASSERT_TRUE(pythonNode && cNode);
-    c.listView()->setSelectionIndexPaths(ZCIndexPathSet{*c.indexPathOfNode(pythonNode)});
+    ASSERT_NO_FATAL_FAILURE(selectRowOf(pythonNode));
     settle();
     c.showGroupInfoWindow(pythonNode);
     ASSERT_TRUE(window->isVisible());
     ASSERT_EQ(c.groupInfoNode(), pythonNode);
     editor().downloadArticlesButton().setChecked(true);
     // Selecting another newsgroup fades the popover out with the edit stored.
-    c.listView()->setSelectionIndexPaths(ZCIndexPathSet{*c.indexPathOfNode(cNode)});
+    ASSERT_NO_FATAL_FAILURE(selectRowOf(cNode));
     EXPECT_TRUE(window->isClosePending());
     EXPECT_EQ(pythonNode->downloadForOfflineReading(), std::optional<bool>(true));
     // The edit must go to the node the popover was showing, not to the one just selected.
